In the troop controller's combat orders, deciding what an order means is tangled with carrying it out. Atacar tests the protecting flag in two distant places and works out the target's kind twice, so the form an attack will take cannot be read in one spot. The pending-formation lookup, the meadow lookup and the test that refuses healing are likewise buried in the orders that use them. Please restructure these orders so that each such choice is made once, in one clear place, apart from its execution. Orders must keep their present results.

Atacar does two jobs at once. It decides how the troop attacks, which can be by ramming, by protecting or by the behaviour's ordinary attack, and it starts that attack in the same lines. The decision depends on the unit type's two flag words, on whether the target is a structure or a troop, and on the structure's own flags. None of that needs the controller, yet it can only be read by following the controller's returns.

The clearest symptom is FLAG_ATACA_PROTEGIENDO. It is tested once inside the structure branch, where it leads to AtacarProtegiendo, and again after comportamiento->Atacar, where it adds Proteger for a troop target. The second test has to ask again whether the target is a troop, and a comment has to explain that a structure with that flag has already returned. Anyone adding a form of attack has to keep both tests in step.

I want the decision to be a value. A file-local enum, TFormaAtaque, names the four outcomes: ordinary, ordinary with protection, ramming and protecting. ElegirFormaAtaque takes the unit type and the target and returns one of them. Atacar then asks once and acts on the answer. The ordinary attack with protection needs its own value because it runs the same attack as the plain form and then adds Proteger.

The order of the tests must survive. Today ramming is tried first, so a unit with both FLAG_PUEDE_EMBESTIR and FLAG_ATACA_PROTEGIENDO rams a structure that has FLAG_EMBESTIBLE and attacks any other structure protecting. The new function keeps that order. It also keeps the test that the structure has a definition at all, because without one the present code does not ram.

Take a unit with both flags. Against a structure with FLAG_EMBESTIBLE, the present lines call EmbestirEstructura and return. Under the new lines ElegirFormaAtaque gives EMBESTIR, and Atacar makes the same call. Against a structure without that flag, the present lines skip the first test and return AtacarProtegiendo. The new value is PROTEGIENDO, which leads to the same call. Against a troop, both versions run the ordinary attack and then Proteger.

Two quieter cases matter as well. Without a unit type the present code sets flags and flags2 to 0, so it always falls through to the plain attack, and the new function returns ORDINARIA at once for a null type. A grass cell is neither a structure nor a troop. Even a protecting unit therefore attacks it without Proteger today, and the final return of the new function gives ORDINARIA for it too.

These have to be file-local functions and not new members, since a new member would need a declaration in the class header and nobody outside these orders needs the choice. An unnamed namespace is enough. It also shows that the choices depend only on their arguments. The steps that start or install an action stay in the member functions, where the controller's own operations are available.

EncararConFormacionPendiente has the same mixture on a smaller scale. It turns the troop, walks the unit type's formations comparing identificador with the pending name, and changes formation from inside the loop. FormacionPorNombre takes over the walk and returns the first match or null. The caller then changes formation only when it gets one. The turn still comes first, so a name that matches nothing still turns the troop and is still cancelled afterwards.

One ordering constraint there is easy to break. The name is obtained from the troop, so CancelarFormacionPendiente must not run before the comparison is finished. The existing comment ties this to the loop. Since the loop moves away, I reword the comment to speak of the search, and the call stays after it.

AtacarPradera mixes a world test, a range test, a permission test and a nested conditional that also adds 1 to the player number. Its comments are out of order too: the one saying that player 0 "therefore" asks as 1 stands before the one saying that meadows number civilizations from 1. PraderaPorIndice now answers which meadow the order names, with null for no world, an index outside the list or an empty entry. The order then reads straight down.

The values there stay as they are. For an order at x 12.9 from a troop of player 2, the present code asks DarEnteCasilla for column 12 with civilization number 3. The new code passes the same 12 and 3. A troop without a civilization still passes 0. An index equal to the number of meadows is still refused, because the comparison remains greater than or equal.

There is one small difference in sequence. Today a null entry inside the list still reaches PuedeAtacarPradera, and then ends in false through a null cell. With the meadow looked up first, that case returns false before the permission is asked. The order's answer is the same, and PuedeAtacarPradera is probably a plain query, so I accept this in exchange for dropping the conditional around the cell lookup.

CurarTropa refuses a target whose behaviour carries FLAG_COMPORTAMIENTO_TRABADA, and the condition doing so also has to cope with a missing troop and a missing behaviour. EstaTrabadaEnMelee gives the test a name and says that a troop without a behaviour is not locked, so such a troop is still accepted. Queued orders and the automatic abilities both call CurarTropa, so its answers must not move. I do not merge it with KitCuracion, because that one deliberately ignores the flag.

Since the new functions are internal to the file, tests should pin the choices through the controller. The useful cases are a unit with both flags against a structure that can be rammed and one that cannot, and a protecting unit against a troop and against a grass cell. Further cases are a pending name that matches no formation, a meadow index at the list's length, and healing a locked troop as opposed to one without a behaviour. Each should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 // The controller's attacks: on an entity by id, on a troop or structure (a ram passes a gate,
 // a protecting troop guards the structure it attacks), on a meadow's grass cell, and the two
-// healing actions on another troop.
+// healing actions on another troop. The choices these orders rest on are made by the functions at
+// the top; the orders themselves only carry them out.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,66 @@
 #include "troops/Tropa.h"
 #include "world/Mundo.h"
 
+namespace {
+
+// The ways a troop carries out an attack order.
+enum class TFormaAtaque {
+    ORDINARIA,              // the behaviour's attack alone
+    ORDINARIA_PROTEGIENDO,  // the behaviour's attack with the protection on top
+    EMBESTIR,               // a structure is rammed through the gate's action
+    PROTEGIENDO,            // a structure is attacked by the protecting action
+};
+
+// The form the attack of a unit type on the target takes. Without a unit type, and on a grass
+// cell, it is the ordinary one.
+TFormaAtaque ElegirFormaAtaque(const TDefUnidad* tipo, CEnte* objetivo) {
+    if (!tipo) {
+        return TFormaAtaque::ORDINARIA;
+    }
+    const bool protege = (tipo->flags2 & FLAG_ATACA_PROTEGIENDO) != 0;
+    if (CEstructura* estructura = objetivo->ComoEstructura()) {
+        const TDefEstructura* def = estructura->DarDefEstructura();
+        // Ramming is tried before protecting, so a unit with both flags rams a structure that can
+        // be rammed and attacks the others protecting.
+        if ((tipo->flags & FLAG_PUEDE_EMBESTIR) != 0 && def &&
+            (def->flags & FLAG_EMBESTIBLE) != 0) {
+            return TFormaAtaque::EMBESTIR;
+        }
+        return protege ? TFormaAtaque::PROTEGIENDO : TFormaAtaque::ORDINARIA;
+    }
+    return protege && objetivo->ComoTropa() ? TFormaAtaque::ORDINARIA_PROTEGIENDO
+                                            : TFormaAtaque::ORDINARIA;
+}
+
+// The first formation of the unit type that bears the name; null without a type or a match.
+const CDefFormacion* FormacionPorNombre(const TDefUnidad* tipo, const char* nombre) {
+    for (auto* nodo = tipo ? tipo->formaciones.DarCabeza() : nullptr; nodo;
+         nodo = nodo->siguiente) {
+        if (std::strcmp(nodo->elemento->identificador, nombre) == 0) {
+            return nodo->elemento;
+        }
+    }
+    return nullptr;
+}
+
+// The meadow an order names by its index; null without a world or when the entry is null. The
+// index comes from peers: one outside the list names no meadow.
+CZonaPradera* PraderaPorIndice(CMundo* mundo, int32_t indice) {
+    if (!mundo || indice < 0 || indice >= mundo->DarPraderas().DarNumElementos()) {
+        return nullptr;
+    }
+    return mundo->DarPraderas()[indice];
+}
+
+// Locked in melee with its target, which refuses the quick healing. A troop without a behaviour
+// is not.
+bool EstaTrabadaEnMelee(CTropa* otra) {
+    const CComportamientoTropa* suyo = otra->DarComportamiento();
+    return suyo && (suyo->DarFlags() & FLAG_COMPORTAMIENTO_TRABADA) != 0;
+}
+
+}  // namespace
+
 // An id that finds no entity gives false. With conAccion, a troop target goes to AtacarDesdeDentro
 // when the attacker has a target of its own, and that route skips the PuedeAtacar test in Atacar.
 // Structures and grass cells go through Atacar either way.
@@ -58,26 +119,17 @@
         comportamiento->DarIdObjetivoActual() == objetivo->DarHandle()) {
         return true;
     }
-    const TDefUnidad* tipo = tropa->DarDefUnidad();
-    // Without a unit type both flag words are 0, so neither special case applies and the plain
-    // attack follows.
-    const uint32_t flags = tipo ? tipo->flags : 0;
-    const uint32_t flags2 = tipo ? tipo->flags2 : 0;
-    if (CEstructura* estructura = objetivo->ComoEstructura()) {
-        const TDefEstructura* def = estructura->DarDefEstructura();
-        // Ramming is tried before protecting, so a unit with both flags rams a structure that can
-        // be rammed and attacks the others protecting.
-        if ((flags & FLAG_PUEDE_EMBESTIR) != 0 && def && (def->flags & FLAG_EMBESTIBLE) != 0) {
-            return EmbestirEstructura(estructura);
-        }
-        if ((flags2 & FLAG_ATACA_PROTEGIENDO) != 0) {
-            return AtacarProtegiendo(estructura);
-        }
+    const TFormaAtaque forma = ElegirFormaAtaque(tropa->DarDefUnidad(), objetivo);
+    if (forma == TFormaAtaque::EMBESTIR) {
+        return EmbestirEstructura(objetivo->ComoEstructura());
+    }
+    if (forma == TFormaAtaque::PROTEGIENDO) {
+        return AtacarProtegiendo(objetivo->ComoEstructura());
     }
     comportamiento->Atacar(objetivo->DarHandle(), conAccion);
     // A troop target gets the protection on top of the ordinary attack, whereas a structure has
     // already left through AtacarProtegiendo.
-    if (objetivo->ComoTropa() && (flags2 & FLAG_ATACA_PROTEGIENDO) != 0) {
+    if (forma == TFormaAtaque::ORDINARIA_PROTEGIENDO) {
         comportamiento->Proteger(objetivo->DarHandle());
     }
     // Only an action flagged as giving way is let go; any other goes on beside the attack.
@@ -121,46 +173,32 @@
     // The angle is measured from the x axis towards z: a target 3 further along both gives pi/4,
     // and one straight along z gives pi/2.
     tropa->PonerOrientacion(std::atan2(hacia.z - desde.z, hacia.x - desde.x), true);
-    const TDefUnidad* tipo = tropa->DarDefUnidad();
-    for (auto* nodo = tipo ? tipo->formaciones.DarCabeza() : nullptr; nodo;
-         nodo = nodo->siguiente) {
-        if (std::strcmp(nodo->elemento->identificador, nombre) == 0) {
-            tropa->CambiarFormacion(nodo->elemento);
-            break;
-        }
+    if (const CDefFormacion* formacion = FormacionPorNombre(tropa->DarDefUnidad(), nombre)) {
+        tropa->CambiarFormacion(formacion);
     }
     // Cleared even when no formation of the unit type bears the name, so the request is tried
-    // once. It comes after the loop because the name was obtained from the troop.
+    // once. It comes after the search because the name was obtained from the troop.
     tropa->CancelarFormacionPendiente();
 }
 
 bool CControlTropa::AtacarPradera(const TOrdenTropa& orden) {
-    CMundo* mundo = tropa->DarMundo();
-    // The index comes from peers: one outside the list names no meadow.
-    if (!mundo || orden.valor < 0 || orden.valor >= mundo->DarPraderas().DarNumElementos() ||
-        !tropa->PuedeAtacarPradera()) {
-        return false;
-    }
-    // The list may hold a null meadow, which ends as a null cell and false. The order's
-    // coordinates are cut to whole cells: 12.9 becomes 12.
-    CZonaPradera* pradera = mundo->DarPraderas()[orden.valor];
-    // Player 0 therefore asks as 1 and player 2 as 3, while a troop without a civilization asks as
-    // 0.
+    CZonaPradera* pradera = PraderaPorIndice(tropa->DarMundo(), orden.valor);
+    if (!pradera || !tropa->PuedeAtacarPradera()) {
+        return false;
+    }
+    // Meadows number the civilizations from 1, so player 0 asks as 1 and player 2 as 3, while a
+    // troop without a civilization asks as 0.
     const CCivilizacion* civilizacion = tropa->DarCivilizacion();
-    // Meadows number the civilizations from 1.
-    CEnteCasilla* casilla =
-        pradera ? pradera->DarEnteCasilla(static_cast<int>(orden.x), static_cast<int>(orden.z),
-                                          civilizacion ? civilizacion->DarJugador() + 1 : 0)
-                : nullptr;
+    const int numero = civilizacion ? civilizacion->DarJugador() + 1 : 0;
+    // The order's coordinates are cut to whole cells: 12.9 becomes 12.
+    CEnteCasilla* casilla = pradera->DarEnteCasilla(static_cast<int>(orden.x),
+                                                    static_cast<int>(orden.z), numero);
     return casilla && Atacar(casilla, orden.bandera != 0);
 }
 
 bool CControlTropa::CurarTropa(int32_t idTropa, int32_t espera) {
     CTropa* otra = BuscarTropa(idTropa);
-    const CComportamientoTropa* suyo = otra ? otra->DarComportamiento() : nullptr;
-    // A target without a behaviour is accepted; it is the flag on an existing one that refuses the
-    // healing.
-    if (!otra || (suyo && (suyo->DarFlags() & FLAG_COMPORTAMIENTO_TRABADA) != 0)) {
+    if (!otra || EstaTrabadaEnMelee(otra)) {
         return false;
     }
     auto* accion = new (std::nothrow) CAccionCuracionRapida;
